compute_normals works out the smoothing split twice: one pass counts the vertex copies, and a later pass groups the same faces again to make them. The two passes state the same rule in different code. If they ever disagreed, the second would write past arrays sized by the first, or leave unused vertices behind. The split should be decided in a single place, with the mesh untouched until it is known to fit the vertex limit. Vertex numbering, normals, triangles and the conditions for returning false must stay exactly as they are today.

The smoothing split gives a vertex one copy for each distinct smoothing value among its faces beyond the first. Today that rule is written twice in compute_normals. The first pass collects distinct values in groups and adds groups.size() - 1 to added for each vertex with more than one value. The second pass walks the same face lists, collects distinct values in split, and takes a new index from next_vertex whenever it meets a value after the first that is not there yet.

Both passes agree at present, so I have no wrong result to fix. The weakness is that nothing ties them together. The arrays are sized with original + added, while the second pass writes at next_vertex, which never looks at added. If someone changed how values are compared in one loop and forgot the other, the copies would either run past the resized arrays or leave zeroed vertices at the end.

The reason for two passes is the failure contract. The header promises that a false return leaves the mesh unchanged, and the second pass changes the mesh as it goes: it copies vertex data and moves corners through replace_corner. It can therefore start only when success is certain, and the counting pass exists to provide that certainty. If the deciding pass stops writing to the mesh, it can discover the overflow itself and the counting pass has no job left.

So I let the grouping loop produce a plan in two local vectors. sources records, for each new vertex in order, which vertex it copies, so new vertex original + i copies sources[i]. corners holds three indices per face and says which vertex each corner names after the split. Only when the loop has finished do I touch positions, normals, texture_coordinates or faces. The number of copies is then sources.size(), the same vector that drives the copying, so the array size and the copies cannot drift apart.

One alternative is to keep both passes and share a helper that finds the group of a face. That removes the duplicated comparison, but every face list is still grouped twice, and the count and the index allocation remain two separate computations. Another is to split in place and roll back on overflow. That needs a record of what was moved, which is about as much data as the plan, plus code that runs only in a rare case.

I also considered working on a copy of the whole faces vector and swapping it in at the end. It would be short, but it copies smoothing, normal and material for each face when only the three corners can change. It would also give faces a different buffer, which could surprise code that holds a reference to an element. Three 16-bit values per face are enough, and writing them back keeps the elements where they are.

The limit check needs care because its form changes. Today the loop tests original + added > max_vertices after each vertex. In the plan I know the index about to be given out, so I test target >= max_vertices before recording it. With 65535 vertices, the first copy gets index 65535, which is the last valid one, and a second copy would get 65536 and returns false. The present condition accepts a total of 65536 and rejects 65537, so the boundary is the same.

There is one case that the new test alone would miss. A mesh that starts with more than 65536 vertices and needs no copies is rejected today, because original + added already exceeds the limit at the first vertex. In the plan, target is compared with the limit only when a copy is needed, so such a mesh would slip through. A separate check of original at the top of the function keeps that result, and it also guarantees that every v fits the std::uint16_t casts in the loop.

The face normals have to move as well. They are written into faces before the split today, which is safe only because counting has already finished. With the plan deciding success, that loop must come after it, or a failed call would leave new normals behind. I place it before the arrays are resized and the corners rewritten, so it reads the same positions through the same corners as it does now.

replace_corner changes its role. It becomes plan_corner, which compares the corners of a const face with from and writes to into the three planned slots of that face. I call it for every group, including the first, which keeps v. Each corner names some vertex below original, because the range check has already passed, and the face is listed for that vertex, so every slot gets written. A face that names a vertex twice gets both slots on the first visit, and the second visit writes the same value again.

A small example is a square of four vertices with face (0,1,2) at smoothing 1 and face (0,2,3) at smoothing 2. Under the present lines, the counting pass finds two values at vertex 0 and two at vertex 2, so added is 2 and the arrays grow to 6. The second pass then gives vertex 0 the copy 4 and vertex 2 the copy 5, and the second face becomes (4,5,3). Under the new lines, sources ends as 0, 2 and corners as 0, 1, 2, 4, 5, 3. Written back, that gives the same six vertices and the same faces.

The order of numbering is something callers can notice, so it has to hold in general. Both versions visit vertices in ascending order and faces in table order, give v to the first value met, and hand out new indices one by one from original. Since target is original plus the current size of sources, it follows the same sequence as next_vertex. The copied data is the same too: four position floats, the normal and two texture coordinates.

I leave the rebuild of the face table and the summing of normals alone. The rebuild is still needed, because the corners have changed by then, and keeping it means the sums go through the same code with the same faces. The loader for 3ds scenes tests the return value of compute_normals, and that value keeps its meaning. The comment at the head of the code describes counting followed by splitting, so it must describe the plan instead.

The tests should pin down the numbering from the square example, including the second face becoming (4,5,3), and the boundary at 65536 vertices in both directions. A mesh of 65537 vertices without any split is worth its own case, because it now depends on a separate check. For a split that overflows, a test should compare positions, faces and face normals before and after the false return. A face that names one vertex twice and needs a copy would cover the double visit.

@@ -1,8 +1,10 @@
 /*
  * Derives normals and the index array of a triangle mesh. A counting-sort table lists the faces of
- * each vertex. compute_normals uses it first to count how many vertex copies the smoothing groups
- * need, then to split vertices so no vertex joins faces of different smoothing values, and,
- * rebuilt afterwards, to sum face normals into vertex normals.
+ * each vertex. compute_normals uses it first to plan the smoothing split: one pass over the
+ * vertices decides which copies are needed and which vertex every face corner names afterwards, so
+ * that no vertex joins faces of different smoothing values. The mesh changes only once the whole
+ * plan is known to fit max_vertices. The table is then rebuilt to sum face normals into vertex
+ * normals.
  */
 #include "f_mesh.h"
 
@@ -37,15 +39,16 @@
     }
 };
 
-// Replaces every corner equal to from, so a face naming that vertex twice gets both corners moved.
-void replace_corner(f_face& f, std::uint16_t from, std::uint16_t to)
+// Plans to for every corner of f equal to from, so a face naming that vertex twice gets both
+// corners planned. planned points at the three corners f will have; f itself is not changed.
+void plan_corner(const f_face& f, std::uint16_t from, std::uint16_t to, std::uint16_t* planned)
 {
     if (f.a == from)
-        f.a = to;
+        planned[0] = to;
     if (f.b == from)
-        f.b = to;
+        planned[1] = to;
     if (f.c == from)
-        f.c = to;
+        planned[2] = to;
 }
 
 } // namespace
@@ -68,6 +71,9 @@
 bool f_mesh::compute_normals()
 {
     int original = vertex_count();
+    // The plan below checks the limit only when it adds a copy.
+    if (original > max_vertices)
+        return false;
     for (const f_face& f : faces) {
         // Checked before build, which indexes start by the corners; returning here leaves the mesh
         // untouched.
@@ -78,38 +84,12 @@
     vertex_faces lists;
     lists.build(faces, original);
 
-    // Count the new vertices first, so that a mesh that cannot be indexed stays as it was.
-    int added = 0;
-    std::vector<std::uint32_t> groups;
-    // Each vertex needs one copy for every distinct smoothing value among its faces beyond the
-    // first. Faces with values 1, 1, 2 and 4 give groups {1, 2, 4} and 2 copies.
-    for (int v = 0; v < original; ++v) {
-        groups.clear();
-        for (int k = lists.start[v]; k < lists.start[v + 1]; ++k) {
-            std::uint32_t s = faces[lists.face[k]].smoothing;
-            bool known = false;
-            for (std::uint32_t g : groups)
-                known = known || g == s;
-            if (!known)
-                groups.push_back(s);
-        }
-        if (groups.size() > 1)
-            added += static_cast<int>(groups.size()) - 1;
-        // Checked inside the loop so counting stops at the first overflow, before any array is
-        // changed.
-        if (original + added > max_vertices)
-            return false;
-    }
-
-    for (f_face& f : faces) {
-        f_vec3 pa = position(f.a), pb = position(f.b), pc = position(f.c);
-        // The cross product of the two edges leaving corner b, normalised.
-        f.normal = normalise(cross(difference(pb, pc), difference(pb, pa)));
-    }
-
-    // Smoothing split: the first group of a vertex keeps it, each further group gets a copy.
-    resize_vertices(original + added);
-    int next_vertex = original;
+    // Plan the smoothing split on the side, so that a mesh that cannot be indexed stays as it was.
+    // The first group of a vertex keeps it, each further group gets a copy: faces with values 1, 1,
+    // 2 and 4 give the groups 1, 2 and 4, and so 2 copies.
+    std::vector<int> sources; // new vertex original + i copies vertex sources[i]
+    // The vertex each corner names after the split, three per face in face order.
+    std::vector<std::uint16_t> corners(faces.size() * 3);
     struct group {
         std::uint32_t smoothing;
         std::uint16_t vertex;
@@ -118,29 +98,51 @@
     for (int v = 0; v < original; ++v) {
         split.clear();
         for (int k = lists.start[v]; k < lists.start[v + 1]; ++k) {
-            f_face& f = faces[lists.face[k]];
+            const f_face& f = faces[lists.face[k]];
             std::size_t g = 0;
             while (g < split.size() && split[g].smoothing != f.smoothing)
                 ++g;
             if (g == split.size()) {
                 int target = v;
                 // The first smoothing value met keeps the vertex; each later one takes the next
-                // new index and copies position, normal and texture coordinates.
+                // new index. Planning stops at the first index beyond the limit, before any array
+                // of the mesh is changed.
                 if (g > 0) {
-                    target = next_vertex++;
-                    std::size_t n = static_cast<std::size_t>(target), o = static_cast<std::size_t>(v);
-                    for (int i = 0; i < 4; ++i)
-                        positions[n * 4 + i] = positions[o * 4 + i];
-                    normals[n] = normals[o];
-                    texture_coordinates[n * 2] = texture_coordinates[o * 2];
-                    texture_coordinates[n * 2 + 1] = texture_coordinates[o * 2 + 1];
+                    target = original + static_cast<int>(sources.size());
+                    if (target >= max_vertices)
+                        return false;
+                    sources.push_back(v);
                 }
                 split.push_back({f.smoothing, static_cast<std::uint16_t>(target)});
             }
-            // Faces of the first group keep v; the others are moved to their group's copy.
-            if (g > 0)
-                replace_corner(f, static_cast<std::uint16_t>(v), split[g].vertex);
+            // Faces of the first group keep v; the others will name their group's copy.
+            plan_corner(f, static_cast<std::uint16_t>(v), split[g].vertex,
+                        &corners[static_cast<std::size_t>(lists.face[k]) * 3]);
         }
+    }
+
+    // The plan fits, so the mesh may change from here on.
+    for (f_face& f : faces) {
+        f_vec3 pa = position(f.a), pb = position(f.b), pc = position(f.c);
+        // The cross product of the two edges leaving corner b, normalised.
+        f.normal = normalise(cross(difference(pb, pc), difference(pb, pa)));
+    }
+
+    // Each new vertex copies position, normal and texture coordinates of its source.
+    resize_vertices(original + static_cast<int>(sources.size()));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::size_t n = static_cast<std::size_t>(original) + i;
+        std::size_t o = static_cast<std::size_t>(sources[i]);
+        for (int k = 0; k < 4; ++k)
+            positions[n * 4 + k] = positions[o * 4 + k];
+        normals[n] = normals[o];
+        texture_coordinates[n * 2] = texture_coordinates[o * 2];
+        texture_coordinates[n * 2 + 1] = texture_coordinates[o * 2 + 1];
+    }
+    for (std::size_t j = 0; j < faces.size(); ++j) {
+        faces[j].a = corners[j * 3];
+        faces[j].b = corners[j * 3 + 1];
+        faces[j].c = corners[j * 3 + 2];
     }
 
     // Rebuilt because the split changed corners, so each vertex now gathers only faces of one
